A host or plug-in test that reaches the unit through the "player" message channel can load, play and seek a MIDI file, but cannot choose which of its MIDI channels play or see which ones do. Practising one part of a piece needs this.

Please add the operations "muteChannel", "unmuteChannel" and "soloChannel", which take a "channel" from 0 to 15; "muteAllChannels" and "unmuteAllChannels"; and "setPlayingChannels", which takes a list "channels". A missing or invalid channel should change nothing and give an error saying what is needed. The player state in replies should include "playingChannels", in ascending order.

The message channel is the way in for callers that see the unit only as a platform audio unit, as the comment at the top of the file says. What it does not offer, such a caller cannot do. Today the operations around `setRate` and `setTempoFactor` control how the file plays, and the state in the reply gives progress, tempo factor, rate, running notes and the current file. Nothing in either selects MIDI channels. The sequencer behind `unit.sequencer()` already declares `mute`, `unmute`, `solo`, `muteAll` and `unmuteAll`, and a `channelFilter` of the channels whose file messages play. The ability exists, and only the message interface to it is missing.

Under the present code, a message with operation "muteChannel" and channel 9 matches no branch. It reaches the last `else if`, because it is not "status", and the reply carries the error "Unknown operation or missing value: 'muteChannel'." next to the normal state. With the new branch, the same message calls `mute(9)` and the reply has no error. Assuming all 16 channels played before, its "playingChannels" should then hold the numbers 0 to 15 without 9.

I use the sequencer's own methods for the five operations that it already has. Recomputing the filter here for mute or solo would duplicate rules that belong to the sequencer, and would skip anything else those methods do. The names carry the word Channel because a bare "mute" in a player interface could be taken for muting the whole output. `muteAllChannels` and `unmuteAllChannels` need no argument, so they sit beside `soundsOff` with the other plain operations.

`setPlayingChannels` is there for a caller that wants to put back a selection it read earlier, or to change several channels together. It could be built from `muteAll` followed by one `unmute` per entry, but the render thread could then run a slice between two of those calls and leave out messages of channels that are meant to play. `channelFilter` publishes an assigned list as one mask, so a single assignment avoids the intermediate states. An empty list is valid and means that no channel of the file plays.

Validation needs care because a property list stores numbers in several types. `asDouble` also gives a numeric view of booleans, so `true` would pass as channel 1 if I only read the number. I therefore require `isNumber()` first, which accepts integers and reals alone. The value must then be at least 0, below 16 and whole. A real 3.0 is accepted as channel 3, while 2.5, -1 and 16 are refused. NaN fails the range comparison, so it is refused before the cast to `std::uint8_t`.

For a bad channel I do not fall through to the existing last branch. Its text combines an unknown operation with a missing value, and it would tell a caller who sent channel 16 very little. The new branches put their own error into the reply, for example "soloChannel needs a channel from 0 to 15.", and let the code continue to the state. The caller thus still sees which channels play. The text for unknown operations, and for value operations without a finite number, stays as it is.

The list is checked completely before anything is assigned. For "channels" holding 0, 3 and 16, `channelList` returns nothing, the filter is not touched, and the reply has the error. For 0, 3 and 3, the assigned list is 0 and 3, so "playingChannels" is 0 and 3. I drop the repeated entry because the filter keeps its values in a vector, and `mute` probably erases one matching entry. A second 3 left in the list could then keep channel 3 playing after a later "muteChannel".

For the reply I ask `has` for the numbers 0 to 15 instead of copying the filter's `values()`. The result is in ascending order and without repeats, whatever order the filter's vector has. It also reads the published mask, the same value that the render thread uses. The new key is added together with the other state, so a "status" reply gains it too. This is visible to existing callers, but it changes no key that they read now, and a caller that ignores unknown keys is not affected.

One point still has to be checked in the sequencer, namely what happens to a note that is sounding when its channel is muted. If the filter also holds back the file's note-off, the note could hang until a stop or seek ends it. That would concern the sequencer's `mute` for any caller, so I do not work around it here by setting `seeking`, which would also cut the notes of the channels that go on playing. A caller can already send "soundsOff" if it wants silence at that moment.

A test through the message channel should set the list to 0, 3 and 3 and expect 0 and 3, then mute 3 and expect 0 alone. It should solo one channel, and use both all-channel operations, expecting an empty list and then all 16 numbers. It should also send "soloChannel" without a channel, with 16, with 2.5 and with `true`, and check in each case that the error is present and that "playingChannels" is the same as before. A list with one bad entry needs the same check.

@@ -1,9 +1,15 @@
 // The unit's "player" message channel: the player operations of the unit for callers that see the
 // unit only as a platform audio unit (a host, or a test through the plug-in). A message names its
-// "operation" and carries a "path" or a "value" where the operation takes one; every reply holds
-// the player's state after the operation. "getMonitorEvents" also hands out what the monitor holds.
+// "operation" and carries a "path", a "value", a "channel" or a list "channels" where the operation
+// takes one; every reply holds the player's state after the operation. "getMonitorEvents" also hands
+// out what the monitor holds. The mute, solo and "setPlayingChannels" operations choose which MIDI
+// channels (0-15) of the file play; "playingChannels" in the reply lists them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "extension/audiounit/ZOVQuintara_AudioUnit.h"
 
@@ -28,6 +34,7 @@
         const fnd::PlistValue* valueEntry = find("value");
         const double number = valueEntry ? valueEntry->asDouble().value_or(NAN) : NAN;
         const bool finite = std::isfinite(number);
+        const std::optional<std::uint8_t> channel = channelNumber(find("channel"));
 
         fnd::PlistDictionary reply;
         if (operation == "loadMIDIFile") {
@@ -46,6 +53,10 @@
             unit.toggleSequencer();
         } else if (operation == "soundsOff") {
             unit.soundsOff();
+        } else if (operation == "muteAllChannels") {
+            unit.sequencer().muteAll();
+        } else if (operation == "unmuteAllChannels") {
+            unit.sequencer().unmuteAll();
         } else if (operation == "getMonitorEvents") {
             // The monitored events, oldest first, each as its bytes; the monitor is emptied.
             fnd::PlistArray events;
@@ -61,6 +72,23 @@
             unit.setRate(number);
         } else if (operation == "setTempoFactor" && finite) {
             unit.sequencer().setTempoFactor(number);
+        } else if (operation == "muteChannel" || operation == "unmuteChannel" || operation == "soloChannel") {
+            if (!channel) {
+                reply["error"] = operation + " needs a channel from 0 to 15.";
+            } else if (operation == "muteChannel") {
+                unit.sequencer().mute(*channel);
+            } else if (operation == "unmuteChannel") {
+                unit.sequencer().unmute(*channel);
+            } else {
+                unit.sequencer().solo(*channel);
+            }
+        } else if (operation == "setPlayingChannels") {
+            // One assignment, so that the render thread sees no selection in between.
+            if (const auto channels = channelList(find("channels"))) {
+                unit.sequencer().channelFilter = *channels;
+            } else {
+                reply["error"] = operation + " needs a list of channels from 0 to 15.";
+            }
         } else if (operation != "status") {
             reply["error"] = "Unknown operation or missing value: '" + operation + "'.";
         }
@@ -71,11 +99,43 @@
         reply["tempoFactor"] = unit.sequencer().getTempoFactor();
         reply["rate"] = unit.getRate();
         reply["runningNotes"] = unit.getRunningNotesCount();
+        reply["playingChannels"] = playingChannels(unit.sequencer().channelFilter);
         if (auto file = unit.getCurrentFile()) reply["currentFile"] = file->path();
         return reply;
     }
 
 private:
+    static constexpr std::uint8_t kChannels = 16;
+
+    // The MIDI channel an entry names; nothing unless it is a whole number from 0 to 15.
+    static std::optional<std::uint8_t> channelNumber(const fnd::PlistValue* entry) {
+        if (!entry || !entry->isNumber()) return std::nullopt;
+        const double number = entry->asDouble().value_or(NAN);
+        if (!(number >= 0 && number < kChannels) || number != std::floor(number)) return std::nullopt;
+        return static_cast<std::uint8_t>(number);
+    }
+
+    // The channels of a list, each once; nothing when it is no list or one entry is no channel.
+    static std::optional<std::vector<std::uint8_t>> channelList(const fnd::PlistValue* entry) {
+        if (!entry || !entry->array()) return std::nullopt;
+        std::vector<std::uint8_t> channels;
+        for (const fnd::PlistValue& item : *entry->array()) {
+            const auto channel = channelNumber(&item);
+            if (!channel) return std::nullopt;
+            if (std::find(channels.begin(), channels.end(), *channel) == channels.end()) channels.push_back(*channel);
+        }
+        return channels;
+    }
+
+    // The channels the filter lets play, in ascending order.
+    static fnd::PlistArray playingChannels(const PlayerByteFilter& filter) {
+        fnd::PlistArray channels;
+        for (std::uint8_t c = 0; c < kChannels; ++c) {
+            if (filter.has(c)) channels.emplace_back(std::int64_t(c));
+        }
+        return channels;
+    }
+
     std::weak_ptr<au::AUAudioUnit> unit_;
 };
 
